Rework how a touch on a traceable line is judged so that the rules can be read straight from the code. Today verifyTouch deals in bare answer codes, turns a touch down at the restore point into a move through a mutable flag, and spells out by hand which task kinds are writing tasks. The line check and the distance test are also written out again in the restore-point query. A change to one rule is therefore easy to get wrong. Answers, sounds, hints, log texts and the results of both point queries must stay exactly as they are.

verifyTouch decides what one touch means for an attempt and stores the result as a number in answer. The numbers 1 to 5 are all written bare in the body. To know that 4 means the stroke has left the line, I have to read down to the log text in the switch, and 3 has no log text at all. The code should say what it means at the point where it decides.

The control flow is the second difficulty. The function computes asMove from the touch type, the Down branch may then set it to true, and a separate if (asMove) block judges the result. The Up branch hangs off that second if as an else. So a Down that has already received a verdict still runs past the asMove test and the Up test before it reaches the common ending. That is correct, but it has to be worked out rather than read.

The third difficulty is repetition. isAtEndPoint and isAtRestorePoint start with the same three-part condition: index not negative, index below the line count, and a non-empty allPoints. verifyTouch makes the same check in two steps, with n in between. I want one helper, hasPath, that answers this for an index, and I want all three functions to use it.

The restore-point test looks special because it has two constants, a reach of 9 and a squared limit of 82 with a strict comparison. The squared distance is an integer, so being below 82 is the same as being at most 81, and 81 is 9 times 9. The test is therefore an ordinary circle of radius 9 with its edge included. vVerifyDist is the whole-pixel distance test that isAtEndPoint already uses, so isAtRestorePoint can call it with restoreReach, and the second constant is no longer needed.

That step relies on vVerifyDist being inclusive and bounding both axes before it squares, which I should confirm in its body first. If it were strict, a touch exactly 9 pixels away would stop counting. The order of the two points does not matter, because only the size of each difference enters a squared distance and a symmetric bound.

Two offsets show the boundary. With dx 9 and dy 0, the present code passes the axis bounds, gets 81 and accepts it because 81 is below 82. The new code accepts it because 81 is at most 81. With dx 9 and dy 1 the sum is 82: the present code refuses it because 82 is not below 82, and the new code refuses it because 82 exceeds 81. An offset of 7 on both axes gives 98 and is refused either way.

For the codes I choose a small Verdict type local to this source file, with the enum nested in a struct as TouchType and TaskType do it. The answer member is a plain int that the rest of the program reads, so its type stays and the enumerators carry the same values from 0 to 5. An unscoped enum converts to int by itself, so the assignment to answer needs no cast. Publishing the names in the header would be a wider change than this clean-up needs.

To get rid of asMove I move the judging of a move into its own function, judgeMove, which takes the line and the position and returns a verdict. Near the line it returns GoingOn. Off a dot line it returns WrongDot. Off any other line it first calls loadRestorePoint and then returns OffLine. The Move branch calls it, and so does the Down branch when the touch lands on the restore point. The sentence "judged as a move from there" then becomes literally what the code does.

I considered giving Down and Up functions of their own as well. Up needs the studio's task kind, and each of the two has exactly one caller, so extracting them would mostly move code about. The move rule is the only one reached from two places, and that is what the flag was covering for. Once it is extracted, verifyTouch becomes a plain chain of Down, Move and Up, and a touch of any other type leaves the verdict at GoingOn and returns without an answer, as it does now.

One asymmetry must survive. On a resumable line, a Down away from the restore point calls loadRestorePoint and gives code 4 without asking whether the line is a dot line, whereas a move off a dot line gives code 5. It is tempting to fold both into judgeMove, but that would ask isNearLine about a touch that should be refused outright, and it would change the code for dot lines. I keep that branch separate and only give its result a name.

Take a resumable line that is not a dot line, touched down 7 pixels off the restore point on both axes. At present isAtRestorePoint says no, the stroke is put back, verdict becomes 4 and asMove stays false, so the move block is skipped. Afterwards the same branch puts the stroke back and sets OffLine, which is 4, and the chain ends there. If the touch lands exactly on the restore point, isNearLine decides in both forms, and a yes leaves answer at 0. The only difference is that the new code reaches the common GoingOn return instead of returning inside the block.

For Up, the finishing condition can ask isAtEndPoint, which makes the same comparison against pathEnd with the line's radius. The studio's input code already asks that question when a stroke ends, so both then share one definition of the end. The short-line exception stays, with the sample count read directly from allPoints. The hand-written comparison with WritingLesson, LetterTask and WritingSubLesson becomes isWritingTask, which TaskType.h declares for exactly those three kinds. I still read the task kind only after the finishing test has failed, so a finished line does not consult owner.

Several comments quote verdict numbers and would no longer match the code, so they have to use the names. The comment on writing tasks also says that lifting anywhere but the end is verdict 3. That is too narrow, because a lift at the end of a longer line that is not complete gets the same code. I reword it to say that any lift which does not finish the line counts as lifted early. The log texts themselves stay character for character, including the absence of one for LiftedEarly.

Tests should pin the numeric value of answer rather than the names, since the number is what other code sees. The useful cases are a missed begin on a dot line and on an ordinary line, a move off each kind, and a resumed touch at offsets (9, 0), (9, 1) and (7, 7). An early lift should be checked in a writing task, where it gives 3, and in a location task, where answer stays 0 and the line becomes resumable. An index out of range and a line without samples should leave answer untouched and make both point queries false.

@@ -24,11 +24,41 @@
     return static_cast<std::int64_t>(b.y.toInt()) - a.y.toInt();
 }
 
-// A touch this close to the restore point goes on from it: within 9 pixels
-// on each axis and a squared distance below 82.
+// A touch this close to the restore point goes on from it: a circle of 9 pixels, edge included.
+// For example, dx 9 and dy 0 give 81, which is taken; dx 9 and dy 1 give 82, which is not.
 const int restoreReach = 9;
-// For example, dx 9 and dy 0 give 81, which is taken; dx 9 and dy 1 give 82, which is not.
-const std::int64_t restoreSquare = 82;
+
+// What one touch means for the attempt. The values are the codes that Task::answer holds.
+struct Verdict
+{
+    enum Type : int
+    {
+        GoingOn = 0,
+        LineDone = 1,
+        WrongStart = 2,
+        LiftedEarly = 3,
+        OffLine = 4,
+        WrongDot = 5
+    };
+};
+
+// Whether the index names a line that has sample points to judge against.
+bool hasPath(const std::vector<TaskLine>& lines, int index)
+{
+    return index >= 0 && index < static_cast<int>(lines.size()) && !lines[index].allPoints.empty();
+}
+
+// Judges a stroke that has come to pos, by a move or by a touch that resumes it.
+Verdict::Type judgeMove(TaskLine& line, const Vector2<tFixed>& pos)
+{
+    if (line.isNearLine(pos))
+        return Verdict::GoingOn;
+    if (line.isDotLine())
+        return Verdict::WrongDot;
+    // Leaving the line puts the stroke back at its restore point before the verdict is given.
+    line.loadRestorePoint();
+    return Verdict::OffLine;
+}
 }
 
 bool Task::vVerifyDist(const Vector2<tFixed>& a, const Vector2<tFixed>& b, const int& radius)
@@ -59,7 +89,7 @@
 // stroke begun at the far end it is sample 0.
 bool Task::isAtEndPoint(const int& line, const Vector2<tFixed>& pos, const bool&) const
 {
-    if (line < 0 || line >= static_cast<int>(lines.size()) || lines[line].allPoints.empty())
+    if (!hasPath(lines, line))
         return false;
     const TaskLine& target = lines[line];
     return vVerifyDist(target.allPoints[target.pathEnd], pos, target.radius);
@@ -67,29 +97,21 @@
 
 bool Task::isAtRestorePoint(const int& line, const Vector2<tFixed>& pos) const
 {
-    if (line < 0 || line >= static_cast<int>(lines.size()) || lines[line].allPoints.empty())
+    if (!hasPath(lines, line))
         return false;
     const TaskLine& target = lines[line];
-    const Vector2<tFixed>& point = target.allPoints[target.restorePoint];
-    const std::int64_t dx = wholeDx(pos, point), dy = wholeDy(pos, point);
     // The reach is fixed at 9 pixels and does not follow the line's radius.
-    if (dx > restoreReach || dx < -restoreReach || dy > restoreReach || dy < -restoreReach)
-        return false;
-    return dx * dx + dy * dy < restoreSquare;
+    return vVerifyDist(pos, target.allPoints[target.restorePoint], restoreReach);
 }
 
 void Task::verifyTouch(const int& lineIndex, const eTouchType& type, const Vector2<tFixed>& pos)
 {
     // Once answer holds a code, every touch is ignored until newAnswer clears it.
-    if (answer != 0 || lineIndex < 0 || lineIndex >= static_cast<int>(lines.size()))
+    if (answer != Verdict::GoingOn || !hasPath(lines, lineIndex))
         return;
     TaskLine& line = lines[lineIndex];
-    const int n = static_cast<int>(line.allPoints.size());
-    if (n == 0)
-        return;
 
-    int verdict = 0;
-    bool asMove = type == TouchType::Move;
+    Verdict::Type verdict = Verdict::GoingOn;
     if (type == TouchType::Down)
     {
         if (!line.resumable)
@@ -97,75 +119,64 @@
             // A good begin only sets the path; it gives no verdict yet.
             if (line.verifyBegin(pos))
                 return;
-            // A missed begin is verdict 5 on a dot line and verdict 2 on any other line.
-            verdict = line.isDotLine() ? 5 : 2;
+            // A missed begin is a wrong dot on a dot line and a wrong start on any other line.
+            verdict = line.isDotLine() ? Verdict::WrongDot : Verdict::WrongStart;
         }
         else if (isAtRestorePoint(lineIndex, pos))
         {
             // A touch down at the restore point continues the lifted stroke, so it is judged as a
             // move from there.
-            asMove = true;
+            verdict = judgeMove(line, pos);
         }
         else
         {
+            // Anywhere else is off the line, on a dot line too.
             line.loadRestorePoint();
-            verdict = 4;
+            verdict = Verdict::OffLine;
         }
     }
-    if (asMove)
+    else if (type == TouchType::Move)
     {
-        if (line.isNearLine(pos))
-            return;
-        if (line.isDotLine())
-        {
-            verdict = 5;
-        }
-        else
-        {
-            // Leaving the line puts the stroke back at its restore point before the verdict is
-            // given.
-            line.loadRestorePoint();
-            verdict = 4;
-        }
+        verdict = judgeMove(line, pos);
     }
     else if (type == TouchType::Up)
     {
         // A line of one or two samples may finish without the half-passed rule. Any longer line
         // must also be complete: with 21 samples, at least 10 must have been passed.
-        if (vVerifyDist(line.allPoints[line.pathEnd], pos, line.radius) && (line.isComplete() || n < 3))
+        if (isAtEndPoint(lineIndex, pos, true) && (line.isComplete() || line.allPoints.size() < 3))
         {
-            answer = 1;
+            answer = Verdict::LineDone;
             return;
         }
-        const eTaskType kind = owner->getTaskType();
-        if (kind != TaskType::WritingLesson && kind != TaskType::LetterTask && kind != TaskType::WritingSubLesson)
+        if (!isWritingTask(owner->getTaskType()))
         {
             // Location tasks and advanced lessons let the child go on from here.
             line.saveRestorePoint(pos);
             line.resumable = true;
             return;
         }
-        // Writing tasks never resume a lifted stroke, so lifting anywhere but the end is verdict
-        // 3.
-        verdict = 3;
+        // Writing tasks never resume a lifted stroke, so a lift that does not finish the line
+        // counts as lifted early.
+        verdict = Verdict::LiftedEarly;
     }
-    if (verdict == 0)
+    if (verdict == Verdict::GoingOn)
         return;
 
-    // The verdict becomes the answer, which stops further judging. Verdict 3 gets no log line.
+    // The verdict becomes the answer, which stops further judging. A stroke lifted early gets no
+    // log line.
     answer = verdict;
     if (audio)
         audio->playSfx(BaseAudio::WrongAnswer);
     playWASpeech(lineIndex, false);
     switch (verdict)
     {
-    case 2:
+    case Verdict::WrongStart:
         std::cout << "INVALID - TRIGGER: WRONG START PT" << std::endl;
         break;
-    case 4:
+    case Verdict::OffLine:
         std::cout << "INVALID - TRIGGER: OFF LINE" << std::endl;
         break;
-    case 5:
+    case Verdict::WrongDot:
         std::cout << "INVALID - TRIGGER: WRONG ZAD PT" << std::endl;
         break;
     default:
